When the state of a catalogue folder cannot be determined, the reported problem can mislead. It may claim the path "is not a folder" although its type is unknown, or end in the system's full stop, which problem messages must not have. Report the real reason, without that full stop.

`IsFolder` asks `fs::status` for the folder and turns a failure into one of three messages. It picks the message from the returned file type alone: `not_found` means the folder does not exist, `none` means it cannot be read, and anything else is "is not a folder". The last branch is too wide. The standard library also has `file_type::unknown`, for a path that exists but whose attributes could not be determined. In that case `error` is set, yet its text is dropped and the person is told something that nobody established.

The second weakness is in the `none` branch, which appends `error.message()` unchanged. `Problem` documents its message as having no full stop, but system texts on Windows typically end in one. "cannot be read: Access is denied." therefore breaks the convention, while "cannot be read: Permission denied" on Linux keeps it.

Testing `error` instead of the file type covers both `none` and `unknown`. I could add `unknown` as another compared type, but then an `unknown` without an error would give a reason that reads like success, so the error code is the better thing to ask. The `not_found` branch has to stay first, because an absent folder usually sets `error` as well and must keep "the folder does not exist". For the text, a small helper cuts trailing full stops, blanks and line breaks. It touches only the end, so punctuation inside the text survives. If nothing else is left, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` safely empties the string.

Take a `stat` that fails with `EOVERFLOW`, which libstdc++ maps to `unknown`: today the message is "is not a folder", and afterwards it is "cannot be read: " followed by the system's reason. "Access is denied." becomes "Access is denied", and "Permission denied" is unchanged. The `unknown` case is hard to provoke in a test, but a link that points to itself normally reaches the error branch on Linux. A test can pin that its message starts with "cannot be read: " and has no full stop at the end, and that a missing folder and a plain file keep their present messages.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// What the system tells about an error, fit to end the message of a problem: some systems close their
+// text with a full stop or a line break, which such a message does not have.
+std::string ReasonOf(const std::error_code& error) {
+    std::string reason = error.message();
+    // Without any other character the position is npos, and npos + 1 is 0: all of the text goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
 bool IsFolder(const fs::path& folder, std::vector<Problem>& problems) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -36,8 +45,10 @@
     FileReport report(folder, problems);
     if (status.type() == fs::file_type::not_found) {
         report.Add(0, {}, "the folder does not exist");
-    } else if (status.type() == fs::file_type::none) {
-        report.Add(0, {}, "cannot be read: " + error.message());
+    } else if (error) {
+        // The type is none or, for a path that exists but whose attributes cannot be determined,
+        // unknown. Neither tells that the path is something other than a folder.
+        report.Add(0, {}, "cannot be read: " + ReasonOf(error));
     } else {
         report.Add(0, {}, "is not a folder");
     }
